Our push buttons show only their label. A button given an icon or a menu is painted and sized as if it had neither, so the icon is missing and nothing tells the user that a click opens a menu. Please show both in all three button looks: the icon before the label and a small down arrow after it, in reading order for right-to-left layouts too. Icons should look disabled when the button is. The size hint must make room for them, and a button that is too narrow should cut its label first. Buttons with only a label must look and measure as they do today.

The last thing drawButton does before it restores the painter is set a pen, set the 14-point theme font and draw option.text centred in box. It takes no other content from the option. A QStyleOptionButton also carries an icon, an iconSize and a set of features, and QPushButton fills those in from setIcon, setIconSize and setMenu. So the information arrives at the style and is dropped there.

The base style does not make up for this. The button looks take over CE_PushButton completely and return after drawButton, so whatever the base style would have painted for an icon or a menu indicator is never painted. A caller who sets an icon on one of these buttons gets no warning and no icon. A caller who sets a menu gets a button that looks like an ordinary one.

The size has the same gap. In sizeFromContents, when the option is a button option, the width is the horizontal advance of the label plus 32 and the height is the font height plus 14. The size that Qt passes in already allows for the icon, but it is used only when the cast to QStyleOptionButton fails. Painting the icon without mending the size would push the label into its own padding or cut it off, so both have to change together.

One way out would be to let the base style draw CE_PushButtonLabel on top of our fill. I decide against it, because the base style picks its own text colour, spacing and indicator, and those differ between platforms. The white label of the filled look and the accent or grey label of the outlined looks have to stay ours. The menu arrow should also take that same label colour, which a platform indicator would not do.

So I lay the contents out here. The parts, in reading order, are the icon, the label and the arrow, with a fixed gap of 6 pixels between neighbours that are present. A helper called contentsWidth adds up the parts and counts the gaps, and both the painting and the size hint use it. That way the two cannot disagree about spacing. If only one part is present there is no gap, so an icon-only button is the icon plus the usual padding.

Take a label 60 pixels wide in a font 17 pixels high, with a 16 by 16 icon. Today the size hint is 92 by 31 and the icon is not drawn. With the new lines the contents are 16 + 6 + 60 = 82 pixels wide, so the hint becomes 114 by 31. At that size box runs from 1 to 113, the group starts at 16, and the label occupies 38 to 98, which leaves 16 pixels of padding on both sides.

If the same button also has a menu, the arrow adds 8 pixels and one more gap of 6, which gives a hint of 128 by 31. The height changes only when the icon is taller than the font: a 24-pixel icon gives 24 + 14 = 38, while a 16-pixel icon stays below the 17-pixel font height and leaves 31 as it is.

A button with only a label must not move by even a fraction of a pixel. For that case I keep the present drawText call on the whole of box, with the same flags, and return before any layout happens. In the size hint, contentsWidth returns the text width unchanged when there is neither an icon nor an arrow, so 60 still gives 92. An option that is not a button option keeps using the width Qt passed in and the font height.

Mnemonics need some care. The size hint measures the raw text, so an ampersand in the label counts towards the width, and I leave that alone because changing it would resize existing buttons. For placing the parts, however, I need the width that is really painted, so the drawing measures with Qt::TextShowMnemonic. A label such as "&Open" with an icon therefore gets slightly more padding than the minimum, but the group is still centred.

A layout can make a button narrower than its hint. In that case I want the icon and the arrow to survive, since they carry meaning in a fixed space, and the label to give up the missing pixels. In an 80-pixel-wide button, box is 78 wide, the 82-pixel group loses 4, and the label gets 56 of its 60 pixels. QPainter clips text to its rectangle unless told otherwise, so the label does not run under the arrow. A button too narrow even for its icon and arrow can still overflow, and I accept that.

For right-to-left layouts the option has a direction. I compute each part's rectangle as if the layout were left to right and then mirror it inside box, so the icon lands on the right and the arrow on the left. Doing the mirroring in the one lambda that hands out rectangles means that no part can be forgotten.

QIcon::paint accepts a mode and a state, so a disabled button gets the icon's Disabled variant, and a checked button gets its On variant. The icon keeps its own colours otherwise, because recolouring it to match the label would spoil multicoloured icons. I round the icon's top-left corner to whole logical pixels so that the fractional centre of box does not blur it.

The pressed look scales the painter to 0.97, and that now applies to a pixmap as well as to shapes and text. Antialiasing alone does not smooth a scaled pixmap, so I also switch on SmoothPixmapTransform. The painter is saved before the hints are set and restored at the end, so neither the hint nor the arrow's pen leaks into later painting.

A test should pin down the size hint first: the label-only size must equal text width plus 32 by font height plus 14, an icon must add its width plus 6, a menu must add 14, and a tall icon must raise the height. Rendering a button to an image can then show that icon pixels appear left of the label, that they move to the right under Qt::RightToLeft, and that a label-only button renders as before. Callers that already set an icon or a menu will see wider buttons, so any fixed-width row holding such buttons still has to be checked.

@@ -3,12 +3,15 @@
  * style object shared by every button of that kind, with the 14-point theme font and a pointing
  * cursor. Each drawControl sends CE_PushButton to the common drawButton with its own Look and
  * leaves every other element to the base style. Sizing is defined once on PrimaryButtonStyle, so
- * the red and secondary buttons, which derive from it, get the same size.
+ * the red and secondary buttons, which derive from it, get the same size. Drawing and sizing both
+ * take in the button's icon and the arrow that marks a button with a menu.
  */
 #include "ui/ButtonStyles.h"
 
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -17,6 +20,10 @@
 
 constexpr qreal cornerRadius = 6;
 constexpr qreal pressedScale = 0.97;
+// The space between neighbouring parts of the contents: icon, label and menu arrow.
+constexpr int contentGap = 6;
+constexpr int arrowWidth = 8;
+constexpr int arrowHeight = 4;
 
 enum class Look { Filled, OutlinedRed, OutlinedBlue };
 
@@ -35,6 +42,68 @@
     return Theme::deepBlue();
 }
 
+// The room the button's icon takes, which is zero by zero when there is no icon to show.
+QSize iconSizeOf(const QStyleOptionButton &option) {
+    return option.icon.isNull() || option.iconSize.isEmpty() ? QSize(0, 0) : option.iconSize;
+}
+
+bool hasMenu(const QStyleOptionButton &option) {
+    return option.features & QStyleOptionButton::HasMenu;
+}
+
+// The width of icon, label and menu arrow side by side, with a gap between those present. A
+// button with only a label gets `textWidth` back.
+int contentsWidth(const QStyleOptionButton &option, int textWidth) {
+    const int iconWidth = iconSizeOf(option).width();
+    const int menuWidth = hasMenu(option) ? arrowWidth : 0;
+    const int parts = (iconWidth > 0) + (textWidth > 0) + (menuWidth > 0);
+    return iconWidth + textWidth + menuWidth + contentGap * qMax(0, parts - 1);
+}
+
+// Draws icon, label and menu arrow as one group centred in `box`, the label and arrow in `colour`.
+void drawContents(const QStyleOptionButton &option, const QRectF &box, const QColor &colour, QPainter *painter) {
+    painter->setPen(colour);
+    painter->setFont(Theme::font(14));
+    const QSize iconSize = iconSizeOf(option);
+    if (iconSize.isEmpty() && !hasMenu(option)) {
+        painter->drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+        return;
+    }
+
+    // Measured without the mnemonic's ampersand, which is not painted.
+    const int labelWidth = painter->fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+    const int fullWidth = contentsWidth(option, labelWidth);
+    // In a button too narrow for the whole group, the label gives up the missing width.
+    const qreal groupWidth = qMin<qreal>(fullWidth, box.width());
+    const qreal textWidth = qMax<qreal>(0, labelWidth - (fullWidth - groupWidth));
+
+    qreal x = box.center().x() - groupWidth / 2;
+    // Hands out the next part's rectangle in reading order, mirrored for right-to-left layouts.
+    const auto place = [&](qreal width, qreal height) {
+        QRectF part(x, box.center().y() - height / 2, width, height);
+        if (option.direction == Qt::RightToLeft)
+            part.moveLeft(box.left() + box.right() - part.right());
+        x += width + contentGap;
+        return part;
+    };
+
+    if (!iconSize.isEmpty()) {
+        const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+        // Starts on a whole pixel so the icon is not blurred.
+        const QPoint corner = place(iconSize.width(), iconSize.height()).topLeft().toPoint();
+        option.icon.paint(painter, QRect(corner, iconSize), Qt::AlignCenter, mode, state);
+    }
+    if (textWidth > 0)
+        painter->drawText(place(textWidth, box.height()), Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+    if (hasMenu(option)) {
+        const QRectF arrow = place(arrowWidth, arrowHeight);
+        const QPointF points[] = {arrow.topLeft(), QPointF(arrow.center().x(), arrow.bottom()), arrow.topRight()};
+        painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(points, 3);
+    }
+}
+
 void drawButton(Look look, const QStyleOptionButton &option, QPainter *painter) {
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool pressed = option.state & QStyle::State_Sunken;
@@ -43,6 +112,8 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Keeps the icon smooth while the pressed scaling shrinks it.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Inset by one pixel so the one-pixel outline and the focus ring stay inside the widget's
     // rectangle.
     QRectF box = QRectF(option.rect).adjusted(1, 1, -1, -1);
@@ -69,9 +140,7 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), cornerRadius + 1, cornerRadius + 1);
     }
-    painter->setPen(look == Look::Filled ? QColor(Qt::white) : colour);
-    painter->setFont(Theme::font(14));
-    painter->drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+    drawContents(option, box, look == Look::Filled ? QColor(Qt::white) : colour, painter);
     // Restores the pen, brush, font and transform so the pressed scaling does not leak into
     // whatever paints next.
     painter->restore();
@@ -121,9 +190,12 @@
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     const QFontMetrics metrics(Theme::font(14));
     const int textWidth = button ? metrics.horizontalAdvance(button->text) : size.width();
+    const int contentWidth = button ? contentsWidth(*button, textWidth) : textWidth;
+    // An icon taller than the font makes the button taller.
+    const int contentHeight = button ? qMax(metrics.height(), iconSizeOf(*button).height()) : metrics.height();
     // 16 pixels of padding each side and 7 above and below: a label 60 pixels wide in a font 17
-    // pixels high gives 92 by 31.
-    return QSize(textWidth + 32, metrics.height() + 14);
+    // pixels high gives 92 by 31, and a 16-pixel icon beside it makes that 114 by 31.
+    return QSize(contentWidth + 32, contentHeight + 14);
 }
 
 void RedButtonStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
